PreviewOptions mixes settings for two kinds of level: minDamage, maxDamage and inverse are meant for brightness levels, damageMin for colour levels. The level reading tests set these options only where they apply, so a setting leaking into the wrong kind of level would go unnoticed, and a designer would see wrong counters. Please extend the tests to cover this split in both directions, including that brightness levels ignore a movement map and keep the rows a colour level spends on palette and values. Also check a brightness damage range other than the default.

PreviewOptions is one flat struct serving two kinds of level. Its header comments say that minDamage, maxDamage and inverse are for brightness mode only and that damageMin is for colour mode only. ReadLevel receives the whole struct either way, so nothing in the types prevents a colour level from picking up inverse, or a brightness level from subtracting damageMin.

The present checks confirm that options work where they belong. In the colour test, the cell at (3, 1) has counter 0 because its value 5 loses a DamageMin of 5. In the brightness test, the counters are 30, 20, 10, and they turn into 10, 20, 30 once inverse is set. Neither place sets an option that belongs to the other mode, so a leak between the modes would pass unnoticed there.

The most direct way to close this is to read the same map twice, the second time with the foreign options set to conspicuous values, and to require identical counters. For the colour map I take minDamage 1, maxDamage 2 and inverse true. If any of them reached the colour path, a range that narrow would very probably disturb the counters. I compare paletteValues as well, because the counters derive from those values.

Comparing whole readings calls for a small helper, which I name Counters. It returns the counter of each cell in the order in which LevelReading stores its cells, row by row from the top. The brightness checks currently spell out three At calls inside a std::array, twice over, and I would otherwise need the same expression several more times. Moving those two checks onto the helper keeps their expected values and makes them slightly stricter, since the comparison now also fails if the number of cells is wrong.

I considered comparing whole PreviewCell records instead. PreviewCell has no equality operator, and adding one to the header only for a test is not justified. The options in question feed the counters, so the counters are the right thing to compare.

A test that only shows options being ignored could be satisfied by a reader that ignores everything, so I also want the positive side in the same place. With damageMin back at 0 and the foreign options still set, the cell at (3, 1) must read 5 instead of 0, because its palette value is 5 and nothing is subtracted. The blue cell at (0, 0) must likewise read its full value of 50. This shows that the colour path still responds to the one option it owns.

The brightness direction works the same way. With damageMin set to 5, a leak by plain subtraction would turn 30, 20, 10 into 25, 15, 5, whereas the expected result is still 30, 20, 10. I repeat the comparison with inverse on, where the counters must stay at 10, 20, 30, because the inverse calculation could well be a separate branch with its own mistake. A copy of the options carries damageMin, so the variable o keeps its present values for the checks that follow.

The movement map is not a PreviewOptions field, but it follows the same split: the header says that brightness levels never read it. The movement test already holds a suitable pair of images, and with the colour reading its cell at (w - 1, 0) is MoveKind::Left. Reading the same pair with brightness on must leave each cell MoveKind::Static. I assert the row count of 3 first, so that the loop over the cells cannot pass by having nothing to visit.

The row count is the remaining difference between the modes. A colour map spends two rows on its palette and their values, and the header states that a map of fewer than two rows reads as an empty grid. For a map of height 1, colour mode must therefore give 0 rows and no cells, while brightness mode gives 1 row of 2 cells. For height 2, colour mode again gives 0 rows, and brightness mode gives 2 rows with 4 cells. Height 1 is the interesting case, because simply subtracting 2 from the height would give a negative row count.

The damage range needs a check with values of its own. The expected counters 30, 20, 10 match the defaults of PreviewOptions, a minDamage of 10 and a maxDamage of 30, so a reader with those numbers hard-coded would satisfy them. I use 5 and 45 on a map with one dark and one white brick. The dark pixel has channels of 51, which is a brightness of 0.2, and the white one has a brightness of 1.0. The expected counters are 45 and 5, and they become 5 and 45 with inverse on.

I deliberately keep to the two ends of that range. A brick of middle brightness would make the test depend on how ReadLevel rounds a float to an integer, and that rounding is an implementation detail that I have not checked for arbitrary ranges. At the ends the interpolation gives the limits themselves, so the expectation follows from the meaning of the range. The dark brick also has to be darker than 0.5, because the span of brightness probably starts there even when each brick is brighter.

These checks rely on the behaviour documented in the header and need no change to ReadLevel or to any declaration. If one of them fails, either the reader departs from its documented contract or the comment is wrong, and both are worth knowing. The drawing test needs no change either, because it builds its LevelReading by hand and does not depend on how options are routed during reading.

@@ -22,6 +22,13 @@
 };
 
 constexpr Rgba kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255}, kGrey = {64, 64, 64, 255};
+
+// Every cell's counter, row by row from the top, to compare whole readings at once.
+std::vector<int32_t> Counters(const LevelReading& level) {
+  std::vector<int32_t> counters;
+  for (const PreviewCell& cell : level.cells) counters.push_back(cell.counter);
+  return counters;
+}
 
 TEST(LevelReading, ColourMapReadsAsTheGameBuildsIt) {
   // Palette red, blue, transparent, green, then the unbreakable grey top right, which the
@@ -50,6 +57,20 @@
   EXPECT_EQ(level.At(3, 1).counter, 0);  // value 5 less DamageMin 5
   EXPECT_TRUE(level.At(4, 1).offPalette);
   EXPECT_FALSE(level.At(3, 0).brick);
+
+  // The damage range and the inversion are for brightness levels: a colour level ignores them.
+  PreviewOptions other = o;
+  other.minDamage = 1;
+  other.maxDamage = 2;
+  other.inverse = true;
+  LevelReading same = ReadLevel(f.Build(), nullptr, other);
+  EXPECT_EQ(same.paletteValues, level.paletteValues);
+  EXPECT_EQ(Counters(same), Counters(level));
+  // DamageMin is the one it does read: at 0 the counters are the palette's values.
+  other.damageMin = 0;
+  same = ReadLevel(f.Build(), nullptr, other);
+  EXPECT_EQ(same.At(0, 0).counter, 50);
+  EXPECT_EQ(same.At(3, 1).counter, 5);
 }
 
 TEST(LevelReading, RepeatedColoursFollowTheGamesOrder) {
@@ -61,6 +82,22 @@
   EXPECT_EQ(ReadLevel(f.Build(), nullptr, {}).At(0, 0).counter, 20);
   f.Set(2, 2, kRed);
   EXPECT_TRUE(ReadLevel(f.Build(), nullptr, {}).At(0, 0).unbreakable);
+}
+
+TEST(LevelReading, PaletteAndValueRowsAreTakenFromColourLevelsOnly) {
+  // A colour map of one or two rows leaves no grid; a brightness map is grid from top to bottom.
+  PreviewOptions o;
+  o.brightness = true;
+  for (int h : {1, 2}) {
+    MapFixture f(2, h);
+    f.Set(0, h - 1, kRed).Set(1, 0, kBlue);
+    const LevelReading colour = ReadLevel(f.Build(), nullptr, {});
+    EXPECT_EQ(colour.rows, 0) << h;
+    EXPECT_TRUE(colour.cells.empty()) << h;
+    const LevelReading bright = ReadLevel(f.Build(), nullptr, o);
+    EXPECT_EQ(bright.rows, h);
+    EXPECT_EQ(bright.cells.size(), static_cast<size_t>(2 * h)) << h;
+  }
 }
 
 TEST(LevelReading, MovementKindsComeFromTheReferenceRow) {
@@ -91,6 +128,13 @@
   move.Set(w - 1, 2, leftColour).Set(w - 1, 0, leftColour);
   movement = move.Build();
   EXPECT_EQ(ReadLevel(map.Build(), &movement, {}).At(w - 1, 0).move, MoveKind::Left);
+
+  // A brightness level never reads the movement map: the same pair gives static cells.
+  PreviewOptions o;
+  o.brightness = true;
+  level = ReadLevel(map.Build(), &movement, o);
+  ASSERT_EQ(level.rows, 3);
+  for (const PreviewCell& cell : level.cells) EXPECT_EQ(cell.move, MoveKind::Static);
 }
 
 TEST(LevelReading, BrightnessCountersSpanTheStageRange) {
@@ -102,12 +146,16 @@
   o.brightness = true;
   LevelReading level = ReadLevel(f.Build(), nullptr, o);
   ASSERT_EQ(level.rows, 1);
-  EXPECT_EQ((std::array{level.At(0, 0).counter, level.At(1, 0).counter, level.At(2, 0).counter}),
-            (std::array{30, 20, 10}));
+  EXPECT_EQ(Counters(level), (std::vector<int32_t>{30, 20, 10}));
+  // DamageMin is for colour levels: a brightness level takes nothing off, inverse or not.
+  PreviewOptions withMin = o;
+  withMin.damageMin = 5;
+  EXPECT_EQ(Counters(ReadLevel(f.Build(), nullptr, withMin)), Counters(level));
   o.inverse = true;
   level = ReadLevel(f.Build(), nullptr, o);
-  EXPECT_EQ((std::array{level.At(0, 0).counter, level.At(1, 0).counter, level.At(2, 0).counter}),
-            (std::array{10, 20, 30}));
+  EXPECT_EQ(Counters(level), (std::vector<int32_t>{10, 20, 30}));
+  withMin.inverse = true;
+  EXPECT_EQ(Counters(ReadLevel(f.Build(), nullptr, withMin)), Counters(level));
 
   MapFixture bright(2, 1);
   bright.Set(0, 0, {204, 204, 204, 255}).Set(1, 0, {255, 255, 255, 255});
@@ -115,6 +163,20 @@
   level = ReadLevel(bright.Build(), nullptr, o);
   EXPECT_EQ(level.At(0, 0).counter, 18);
   EXPECT_EQ(level.At(1, 0).counter, 10);
+}
+
+TEST(LevelReading, BrightnessCountersUseTheGivenDamageRange) {
+  // Not the default range: the dark brick takes its top and the white one its bottom, and
+  // inverse swaps them.
+  MapFixture f(2, 1);
+  f.Set(0, 0, {51, 51, 51, 255}).Set(1, 0, {255, 255, 255, 255});
+  PreviewOptions o;
+  o.brightness = true;
+  o.minDamage = 5;
+  o.maxDamage = 45;
+  EXPECT_EQ(Counters(ReadLevel(f.Build(), nullptr, o)), (std::vector<int32_t>{45, 5}));
+  o.inverse = true;
+  EXPECT_EQ(Counters(ReadLevel(f.Build(), nullptr, o)), (std::vector<int32_t>{5, 45}));
 }
 
 TEST(LevelPreview, DrawsBricksUnbreakablesCountersAndArrows) {
